The checks on the synthetic captures fail with bare counts. The reject test prints how often each code came back, the ordinary-capture test prints two totals, and the still-frame check prints two numbers. None of them says which finger and capture or sequence went wrong, so the image has to be hunted down by hand. A failed rate should name the captures or sequences behind it, with what the detector or normaliser made of them. The reject test should also fail when the generator offers a reject kind that has no expected code. The existing thresholds must stay as strict.

These tests run the detector over many generated captures and then judge a rate. The rate is the right thing to judge, because a few odd captures are tolerated. The trouble is what remains once the rate is missed: the loops know exactly which finger and capture they are on, but they throw that knowledge away and keep only counters.

The reject test is the best of the three today. It keeps a map from return code to count and prints it after the kind's name. That tells me which wrong code came back, but not for which capture. The ordinary test prints only how many captures were accepted out of the total, and how many cuts were good out of the accepted ones. The closing check on still frames compares `reported_still` with `eligible` and adds no message at all.

The generator is deterministic: the same seed, kind, finger and capture number give a byte-identical image. A failure that names those arguments is therefore a complete recipe for the image. The internal detection function also takes the detector record as const, so a capture studied on its own with a new detector should get the same verdict as in the middle of the loop.

There is a second gap, in the reject test. It iterates over the table of expected codes, so it tests exactly the kinds that somebody remembered to write down. If the generator gains a reject kind, nothing here notices. The generator already publishes its full list through `all_kinds()`, with `Ordinary` first, so the test can walk that list and look each code up.

For the reporting I want one small struct, `Tally`, shared by the three tests. It counts hits and the total, and for each miss it keeps a line with a name and a result. A companion function, `label`, builds the name from the generator's parameters, the finger, and a unit word with a number, so that captures and frame sequences read alike. The alternative is a separate message string in each loop. That would repeat the same counting three times and let the wording drift.

Another way would be a `SCOPED_TRACE` in each loop, or a failure per capture. Neither fits. A trace only decorates assertions that fail inside its scope, while the rates are asserted after the loops have ended. A failure per capture would turn tolerated misses into test failures. The misses have to be collected silently and shown only when the rate is not reached.

The rate check becomes `reaches`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text when it fails. The comparison is still the integer count against the share times the total, so the thresholds 0.9 and 0.95 mean what they mean now. I add one condition: an empty tally does not reach any share. At present `good >= 0.9 * accepted` holds trivially when nothing is accepted. The acceptance check catches that case already, but a rate over no captures should not count as success.

Take the reject test with an example. There are 6 fingers with 4 captures each, so 24 captures per kind, and the limit is 21.6. Suppose the flat kind returns -412 for 21 captures and 0 for captures 0, 1 and 2 of finger 2. Today the check fails with "flat -412:21 0:3" as its message. With the tally it fails with "21 of 24, share wanted 0.9:" followed by three lines, each naming the flat kind, the seed, finger 2, the capture number and "code 0". The expected code is appended, so the summary by code is no longer needed.

The lookup by kind needs care in both directions. A kind that the generator lists and the table lacks is reported by name, and the loop goes on, so the remaining kinds are still tested. The opposite case, a table entry that the generator's list lacks, would otherwise be skipped without a word. I compare the sizes as well: the generator's list must be exactly one longer than the table, the extra one being `Ordinary`. The enum has ten kinds and the table has nine codes, so this holds today.

In the ordinary test, 2 seeds, 15 fingers and 4 captures make 120 captures, and 0.95 of them is 114. If 113 are accepted, the present message is "113 of 120". With the tally the same failure lists the seven refused captures, each with its code. The code matters here, because a brightness refusal and an edge refusal send me to different parts of the detector.

The cut-out check benefits in the same way. I keep the correlation in a variable so that a bad cut is listed with its value: 0.68 suggests a borderline cut, while 0.1 suggests that the wrong region was taken. If the normalised output were completely flat, `correlation` would divide zero by zero and give a NaN. The comparison with 0.7 is then false, as it is now, and the listing shows the NaN. The assertion on `DNormImage2` stays fatal and also gets the capture's name.

The frame test needs a little more, because a sequence can drop out before it is judged. `in_range` becomes false when any frame after `empty` has a mean above 169. I track the highest such mean in `peak` instead and judge the sequence when `peak` is at most 169, which selects the same sequences. A mean of 169 still qualifies and 170 still does not. If every sequence drops out, the check on the total fails and lists each sequence with its peak, which says at once how far the brightness has moved.

For a sequence that is judged, `count` is 40 and `still_from` is 8 + 10 + 8 = 26, so 14 still frames must be reported. If frame 30 of one sequence gives 0, that sequence reaches 13 and is a miss. Assuming all ten sequences qualify, the present failure shows only 9 against 10. The new one names the sequence and lists frame 30 with its mean. I keep summing `r` rather than judging by the list of silent frames, so the condition itself does not change.

No new expectation here depends on how the detector behaves. The rates, the correlation bar, the brightness limit and the zero required on the early frames all stay, and the one added expectation concerns the generator's own list of kinds. To check the messages themselves, I would raise a share or change one expected code locally and read what is printed. A test of `Tally` would mostly repeat its few lines. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // of the synthetic finger generator.
 #if __has_include("fvsynth.h")
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,6 +22,31 @@
   return fixture::detect(d, im.pixels, region);
 }
 
+// Names a capture or a frame sequence by the generator arguments that make it.
+std::string label(const fvsynth::Params& p, int finger, const char* unit, int number) {
+  return std::string(fvsynth::kind_name(p.kind)) + " seed " + std::to_string(p.seed) + " finger " +
+         std::to_string(finger) + " " + unit + " " + std::to_string(number);
+}
+
+// Counts the captures that did what a test expects and lists the others with
+// their results, so that a missed rate says which images to look at.
+struct Tally {
+  int hits = 0, total = 0;
+  std::string misses;
+
+  void add(bool hit, const std::string& name, const std::string& result) {
+    ++total;
+    hits += hit;
+    if (!hit) misses += "\n  " + name + ": " + result;
+  }
+
+  // Whether at least `share` of the captures are hits; never true of none.
+  testing::AssertionResult reaches(double share) const {
+    if (total > 0 && hits >= share * total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hits << " of " << total << ", share wanted " << share << ":" << misses;
+  }
+};
+
 TEST(Synthetic, EachRejectKindIsRefusedWithItsCode) {
   // The wide band covers the whole 240-row image, so its border rows are
   // lit; a 240-row sensor cannot report a band too wide (its edge walks end
@@ -31,9 +57,16 @@
       {fvsynth::Kind::Wide, -414},     {fvsynth::Kind::NotParallel, -405}, {fvsynth::Kind::NoEdges, -401},
   };
   DetectorPtr d(DInit(320, 240, 128, 128));
-  for (const auto& [kind, code] : expected) {
-    int refused = 0, total = 0;
-    std::map<int, int> seen;
+  // Every kind of the generator but Ordinary has its code above.
+  EXPECT_EQ(fvsynth::all_kinds().size(), expected.size() + 1);
+  for (const fvsynth::Kind kind : fvsynth::all_kinds()) {
+    if (kind == fvsynth::Kind::Ordinary) continue;
+    const auto entry = expected.find(kind);
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "no expected code for kind " << fvsynth::kind_name(kind);
+      continue;
+    }
+    Tally refused;
     for (int finger = 0; finger < 6; ++finger)
       for (int capture = 0; capture < 4; ++capture) {
         fvsynth::Params p;
@@ -42,13 +75,9 @@
         fvsynth::Image im = fvsynth::capture(p, finger, capture);
         FingerRegion region{};
         const int r = detect(d.get(), im, region);
-        refused += r == code;
-        ++seen[r];
-        ++total;
+        refused.add(r == entry->second, label(p, finger, "capture", capture), "code " + std::to_string(r));
       }
-    std::string codes;
-    for (const auto& [c, n] : seen) codes += " " + std::to_string(c) + ":" + std::to_string(n);
-    EXPECT_GE(refused, 0.9 * total) << fvsynth::kind_name(kind) << codes;
+    EXPECT_TRUE(refused.reaches(0.9)) << "expected code " << entry->second;
   }
 }
 
@@ -76,7 +105,7 @@
   // edge search settles on a strong vein instead of a soft edge are cut
   // wrongly, so that bar is 90 %.
   DetectorPtr d(DInit(320, 240, 128, 128));
-  int accepted = 0, total = 0, good = 0;
+  Tally accepted, good;
   for (uint64_t seed : {1u, 2u})
     for (int finger = 0; finger < 15; ++finger)
       for (int capture = 0; capture < 4; ++capture) {
@@ -84,16 +113,18 @@
         p.seed = seed;
         fvsynth::Image im = fvsynth::capture(p, finger, capture);
         FingerRegion region{};
-        ++total;
-        if (detect(d.get(), im, region) != 0) continue;
-        ++accepted;
+        const std::string name = label(p, finger, "capture", capture);
+        const int r = detect(d.get(), im, region);
+        accepted.add(r == 0, name, "code " + std::to_string(r));
+        if (r != 0) continue;
         std::vector<uint8_t> out(128 * 128);
-        ASSERT_EQ(DNormImage2(d.get(), im.pixels.data(), &region, out.data(), 128, 128), 0);
+        ASSERT_EQ(DNormImage2(d.get(), im.pixels.data(), &region, out.data(), 128, 128), 0) << name;
         const fvsynth::Image truth = fvsynth::straightened(seed, finger, capture, 128);
-        good += correlation(out, truth.pixels) >= 0.7;
+        const double alike = correlation(out, truth.pixels);
+        good.add(alike >= 0.7, name, "correlation " + std::to_string(alike));
       }
-  EXPECT_GE(accepted, 0.95 * total) << accepted << " of " << total;
-  EXPECT_GE(good, 0.9 * accepted) << good << " of " << accepted;
+  EXPECT_TRUE(accepted.reaches(0.95));
+  EXPECT_TRUE(good.reaches(0.9));
 }
 
 TEST(Synthetic, FrameSequencesAreReportedOnlyOnceTheFingerIsIn) {
@@ -103,7 +134,8 @@
   // appears, and a finger lying still at a brightness it accepts (64 to 169,
   // never above 170 on the way) is reported on every still frame.
   const int count = 40, empty = count / 5, still_from = count / 5 + count / 4 + count / 5;
-  int reported_still = 0, eligible = 0;
+  Tally reported;
+  std::string too_bright;
   for (int finger = 0; finger < 5; ++finger)
     for (int sequence = 0; sequence < 2; ++sequence) {
       fvsynth::Params p;
@@ -111,26 +143,31 @@
       const std::vector<fvsynth::Image> frames = fvsynth::frames(p, finger, sequence, count);
       ASSERT_EQ(frames.size(), static_cast<size_t>(count));
       DetectorPtr d(DInit(320, 240, 128, 128));
-      bool in_range = true;
-      int still_reports = 0;
+      const std::string name = label(p, finger, "sequence", sequence);
+      int peak = 0, still_reports = 0;
+      std::string silent;
       for (int i = 0; i < count; ++i) {
         testing::internal::CaptureStdout();
         const int r = DVideoDetect(d.get(), frames[i].pixels.data(), 0);
         testing::internal::GetCapturedStdout();
         const int mean = d->video_means[0];
         if (i <= empty) {
-          EXPECT_EQ(r, 0) << "finger " << finger << " sequence " << sequence << " frame " << i;
+          EXPECT_EQ(r, 0) << name << " frame " << i << " mean " << mean;
         }
-        if (i > empty && mean > 169) in_range = false;
-        if (i >= still_from) still_reports += r;
+        if (i > empty) peak = std::max(peak, mean);
+        if (i >= still_from) {
+          still_reports += r;
+          if (r == 0) silent += " " + std::to_string(i) + " (" + std::to_string(mean) + ")";
+        }
       }
-      if (in_range) {
-        ++eligible;
-        reported_still += still_reports == count - still_from;
+      if (peak <= 169) {
+        reported.add(still_reports == count - still_from, name, "silent frames (mean):" + silent);
+      } else {
+        too_bright += "\n  " + name + ": peak mean " + std::to_string(peak);
       }
     }
-  EXPECT_GT(eligible, 0);
-  EXPECT_EQ(reported_still, eligible);
+  EXPECT_GT(reported.total, 0) << "every sequence is too bright:" << too_bright;
+  EXPECT_TRUE(reported.reaches(1.0));
 }
 
 }  // namespace
